The system-parameter reply fuzz target always plays the same round on a page: the input chooses the page, the server answers and the texts, but not what the user does or in what order. Each operation also keeps one answer for the whole run, so a Reload can never be answered differently from the first load. Let the input go on to choose the user's actions, including a change of a server answer between them. Inputs that end with the typed text must still play today's round, and message-box answers left unused by one input must not reach the next.

The target reads a page number, five statuses and seven texts, and then it plays a round that is written into the code. On the record page that round is the one its comment states: every box typed into and left, the model search, Save, Reload, Save. Whatever the input holds after the typed text is never read. The fuzzer can therefore vary what the server says, but it cannot vary when the user does something.

The second limit is in how the answers are stored. The five replies are put into `Replies()` once, before the page is shown, and the proxy looks them up by key on each call. A record that reads well at the first load therefore reads just as well at Reload. The sequence I most want to reach is a good load, then a failed or cut-short reload, then a Save. That is where a page might send a record that is half old and half new, and the 63-item rule in the header exists to catch such a record.

I let the input continue after the typed text with a list of actions. One byte picks an action modulo 6: fill a field, click the page's link, Save, Reload, replace one server answer, or queue OK for the next message box. An action that needs more, such as a field number, a status or a text, reads it from the same input through `FuzzInput`. This keeps the format readable piece by piece, as the rest of the target already does.

I considered a second fixed set of answers, used from the second call on. That would cover the failed reload, but it would still tie the target to one order of steps, and it would need a rule for which call counts as the second one. Making the changed answer an action of its own solves both problems, because the fuzzer decides where in the sequence the server changes its mind.

Compatibility with saved inputs decides where the actions go. The page byte, the statuses and the texts keep their places and their order, so `kReplyKeys` lists the keys in the order in which the texts are read today. If the input is used up after the typed text, the fixed round runs as before. An older input that carries bytes beyond the 0xFF ending its typed text now has those bytes read as actions. Any corpus kept for this target still has to be checked for such inputs, although they stay valid inputs either way.

As an example, take page 0 with all five statuses 0, seven texts each closed by 0xFF, and then the tail 04 00 03 FF 03 02. Under the present lines the tail is ignored, and Reload gets the same status 0 and the same record text as the first load. Under the new lines, 04 selects the answer change, 00 picks `ReadSystemParameter`, 03 gives status 99, and FF gives an empty text. The next 03 is Reload, which now meets status 99, and 02 is Save. If that Save writes, the proxy's existing check still demands exactly 63 items.

The same input without the tail leaves `in.Empty()` true after the typed text, so it takes the `page == 0` branch and plays the present round. A tail that stops in the middle of an action is harmless too. `Byte()` gives 0 once the input is used up and `Text()` gives an empty text, so a lone 00 at the end means that an empty text is entered into the first field.

The three pages differ in their fields, their link and the name of their reload button. I gather these facts in one small structure together with the table name and the page file, which today sit in two parallel arrays. The security page has no link, so its entry is null and the link action does nothing there. On the record page the field list takes all the items, including those of kind `List`. Those are probably SELECT elements, so the action tests the element itself: a SELECT gets one of its own options through `dom::user::Choose`, and anything else is typed into.

Each action asks `fe.MainDocument()` again instead of keeping the document found at the start. A save or a link may replace the page, and an element kept from a document that is gone would raise an error that is the target's own fault, not the page's. With a fresh document, a missing field or link is simply skipped, and `ChooseCommand` already returns false for a button that is missing, hidden or disabled. `Settle` after each action lets pending events run before the next one.

The number of actions needs a bound, because a long input made mostly of Save and Reload bytes would make single runs slow without showing anything new. I stop at 24, which is enough for several cycles of answer change, Reload and Save. Bytes beyond that are ignored. Back still ends the run on both paths, since it comes after the whole branch.

Queued message-box answers need care. The headless interface is one object shared by all runs of the process, and `StartRun` empties its transcript but does nothing about its queued answers. An OK queued by an input that never raises a box would answer a box in some later input, and a crash found that way would not reproduce from its own file. At the end of the run I therefore show one plain OK box for each answer still pending, which uses them up. The count is taken beforehand, so the loop always ends, and those boxes vanish from the transcript at the next `StartRun`.

Three kinds of seed would pin this down: one that ends at the typed text and takes the fixed round, the failed-reload tail above, and one per page that uses the field and link actions. The target's own conditions stay the judge: a write must hold 63 items, and no error may escape a user's action. The new orders may well find a page that breaks one of them, and that would be a finding about the page, not a reason to narrow the actions.

@@ -5,12 +5,17 @@
 // sends a record of exactly 63 items or nothing.
 // The input gives, in order: the page (0 the record page, 1 parameter by code, 2 security), the
 // status of each answer, then the texts (see test::FuzzInput): record read, list answer (every
-// list), parameter read, parameter list, write or update answer, dialog answer, text typed.
+// list), parameter read, parameter list, write or update answer, dialog answer, text typed. What
+// follows the text typed is the user's actions (see Act), at most kMostActions of them; when
+// nothing follows it, the page's fixed round is played. Back ends the run either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/proxy/client_proxy.h"
 #include "pages/codemaster/fuzz/fuzz_kit.h"
@@ -43,6 +48,65 @@
   }
 };
 
+// The keys the answers are kept under, in the order the input gives them.
+constexpr const char16_t* kReplyKeys[] = {u"ReadSystemParameter", u"List", u"ReadSystemParameterByCode",
+                                          u"BrowseSystemParameter", u"Write"};
+// Further actions only make a run slower.
+constexpr int kMostActions = 24;
+
+std::int32_t StatusFrom(test::FuzzInput& in) {
+  static const std::int32_t kStatuses[] = {0, 1, 5, 99};
+  return kStatuses[in.Choose(std::size(kStatuses))];
+}
+
+// A page as the user's actions meet it.
+struct PageUnderTest {
+  const char16_t* table;
+  const char16_t* file;
+  std::vector<std::u16string_view> fields;  // the boxes and lists the user fills
+  const char16_t* link;                     // the search link; nullptr for a page without one
+  const char16_t* reload;                   // the command button that reads the page again
+};
+
+PageUnderTest PageAt(std::size_t page) {
+  if (page == 1)
+    return {u"SystemParameterNew", u"CDMSysParamNew.htm", {u"txtCode", u"txtValue"}, u"lnkSearchBttn", u"cmdResetBttn"};
+  if (page == 2)
+    return {u"SystemParameterSecurity", u"CDMSysParamSec.htm", {u"txtMinNumChar"}, nullptr, u"cmdReloadBttn"};
+  PageUnderTest record{u"SystemParameter", u"CDMSysPa.htm", {}, u"lnkVehModelSelect", u"cmdResetBttn"};
+  for (const auto& item : codemaster::SystemParameterItems()) record.fields.push_back(item.field);
+  return record;
+}
+
+// The next action of the input: 0 a field filled, 1 the link, 2 Save, 3 Reload, 4 another answer
+// of the server from now on, 5 OK for the next message box.
+void Act(test::FuzzInput& in, const PageUnderTest& page, frontend::FrontEnd& fe, ui::HeadlessUi& headless) {
+  auto doc = fe.MainDocument();  // an action before may have replaced the page
+  const std::size_t action = in.Choose(6);
+  if (action == 0) {
+    auto field = doc->GetElementById(page.fields[in.Choose(page.fields.size())]);
+    if (field && field->Is(u"select")) {
+      const auto options = field->Options();
+      if (!options.empty()) dom::user::Choose(field, options[in.Choose(options.size())]->Value());
+    } else if (field) {
+      dom::user::Enter(field, in.Text());
+    }
+  } else if (action == 1) {
+    if (auto link = page.link ? doc->GetElementById(page.link) : nullptr) dom::user::Click(link);
+  } else if (action == 2) {
+    fe.ChooseCommand(u"cmdSaveBttn");
+  } else if (action == 3) {
+    fe.ChooseCommand(page.reload);
+  } else if (action == 4) {
+    auto& reply = Replies()[kReplyKeys[in.Choose(std::size(kReplyKeys))]];
+    reply.status = StatusFrom(in);
+    reply.text = in.Text();
+  } else {
+    headless.Answer(ui::IDOK);
+  }
+  fe.Settle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +115,9 @@
 
   test::FuzzInput in(data, size);
   const std::size_t page = in.Choose(3);
-  const std::int32_t statuses[] = {0, 1, 5, 99};
-  std::int32_t status[5];
-  for (std::int32_t& s : status) s = statuses[in.Choose(4)];
-  auto& replies = Replies();
-  replies[u"ReadSystemParameter"] = {status[0], in.Text()};
-  replies[u"List"] = {status[1], in.Text()};
-  replies[u"ReadSystemParameterByCode"] = {status[2], in.Text()};
-  replies[u"BrowseSystemParameter"] = {status[3], in.Text()};
-  replies[u"Write"] = {status[4], in.Text()};
+  std::int32_t status[std::size(kReplyKeys)];
+  for (std::int32_t& s : status) s = StatusFrom(in);
+  for (std::size_t i = 0; i < std::size(kReplyKeys); ++i) Replies()[kReplyKeys[i]] = {status[i], in.Text()};
   const std::u16string dialogAnswer = in.Text();
   const std::u16string typed = in.Text();
 
@@ -67,14 +125,15 @@
   codemaster::fuzz::ShowPagesIn(fe, dialogAnswer);
   auto& values = codemaster::modCodeMaster::Values();
   values.SecurityParameterAccess = (data[0] & 0x80) != 0;
-  static const char16_t* const kTables[] = {u"SystemParameter", u"SystemParameterNew", u"SystemParameterSecurity"};
-  static const char16_t* const kFiles[] = {u"CDMSysPa.htm", u"CDMSysParamNew.htm", u"CDMSysParamSec.htm"};
-  values.CodeMasterPageParameter = std::u16string(u"CodeMaster;") + kTables[page];
-  fe.Show(kFiles[page]);
+  const PageUnderTest shown = PageAt(page);
+  values.CodeMasterPageParameter = std::u16string(u"CodeMaster;") + shown.table;
+  fe.Show(shown.file);
   fe.Settle();
   auto doc = fe.MainDocument();
   auto element = [&doc](std::u16string_view id) { return doc->GetElementById(id); };
-  if (page == 0) {
+  if (!in.Empty()) {
+    for (int done = 0; done < kMostActions && !in.Empty(); ++done) Act(in, shown, fe, *headless);
+  } else if (page == 0) {
     // Every box typed into and left (the code-list checks, the postcode), the model search, Save,
     // Reload, Save.
     for (const auto& item : codemaster::SystemParameterItems())
@@ -105,5 +164,7 @@
   }
   fe.ChooseCommand(u"cmdBackBttn");
   fe.Settle();
+  // The interface outlives the run: answers no box asked for are used up here, not by the next input.
+  for (std::size_t left = headless->PendingAnswers(); left > 0; --left) headless->MessageBox(1, u"", u"", 0);
   return 0;
 }
